The startup tests accept a monitor that plays nothing. Where the monitor is expected to run without an audio device, or to choose between two folders, a start that quits at once with status 0 passes, because the script it should play also ends at once. After a late display, a monitor that closes by itself with status 0 can pass too. Make these tests show that the expected script is really played, and that the late window stays open until it is closed. Also cover a script beside the program when the starting folder has none.

The audio test is named `WithoutAnAudioDeviceItSaysSoInOneLineAndRuns`, but its script is just `*init` and `/exit`. The test checks for status 0 and for one line of output about silent music. The "runs" half therefore rests on the exit status alone. A monitor that prints that line and then returns 0 without opening the script gives exactly the same result.

The folder test has the same weakness. The script that should be played, `ends`, finishes at once, and the other one, `waits`, holds the monitor for ten minutes. The ten-second `WaitFor` catches a monitor that plays the wrong script, since that one is still running at the limit. It does not catch one that plays neither and exits with 0.

What I need is some evidence of playing that is visible from outside the process. The existing scripts already offer one: `/delay` takes milliseconds, as the ten minutes of `600000` show. If the expected script waits a known time before `/exit`, a monitor that really plays it cannot finish sooner. I set that time to one second in `kPlayTime`. A start should take far less than that, so the two outcomes stay apart, and the suite grows by only a few seconds.

I considered looking at the window's pixels instead, because `XvfbDisplay` can capture them. However, the audio and folder tests use SDL's dummy video driver, so there is no X window to capture. Moving them to a server would change what they set up, and I would also have to assume which colour `/fill` gives. Elapsed time needs neither, and it works with `RunCommand` and `Process` alike.

The clock starts just before the program is launched and is read after it has ended. The measured time therefore includes process creation and startup, which can only make it longer. A slow machine cannot break a lower bound, and I add no upper bound of my own. The folder test keeps its ten-second limit, which leaves about nine seconds beyond the script's own delay. I use `steady_clock`, so a change of the system time does not matter.

Take a monitor that exits with status 0 after 40 ms in the folder test. Under the present lines `WaitFor` returns 0, which equals the expected value, and the case passes. Under the new lines the status check still passes, but `TookPlayTime` sees 40 against 1000 and fails with "ended after 40 ms, before a script of 1000 ms could be played". A monitor that plays the script takes at least about 1000 ms plus its startup, and passes both checks.

The late display needs a different check, because its script is meant to outlast the test and the window is closed from outside. At present the test finds the window, calls `RequestClose` and expects status 0 within three seconds. If the monitor shows its window and then ends by itself with 0, that last check can still hold. I let it stand for half a second first and require that `WaitFor` returns nothing, which is its documented answer for a program that still runs. This is an `ASSERT`, since asking a vanished window to close makes no sense.

The comment on the folder test says that a copy beside a script plays that one wherever it is started, yet both present cases put a script into `story`. I therefore give `Case` a `started_in` field next to `beside`, and add a case where only the program's own folder has a script. With the old expression, `each.beside ? waits : ends`, that layout cannot be stated at all. The two present cases keep the same choice: `ends` in `story` when nothing is beside the program, and `waits` there when `ends` is beside it.

In the new case `bin/kiv_sce.txt` holds the one-second script and `story` holds none. The expected result is status 0 after at least a second. This follows from the rule in the comment, and a monitor that looks only in its working folder finds nothing to play there. I leave out the layout with no script in either place, because nothing in these lines says how the monitor reports that.

The script and the time check go into two small helpers, so that the delay and the bound come from one constant and cannot drift apart. The check returns a gtest `AssertionResult`, which lets a failure state the measured time. It has to be written `::testing::AssertionResult`, because plain `testing::` here already means the project's own namespace, as in `testing::ScriptLines`. The sentence that says the played folder ends at once becomes false, so I correct it as well. The existing checks on status and output stay as they are.

@@ -14,6 +14,27 @@
 
 namespace kiv::e2e {
 namespace {
+
+// How long the script of ScriptOfPlayTime keeps the monitor busy: far longer than a start
+// takes, so that a monitor which ends sooner has not played it.
+constexpr std::chrono::milliseconds kPlayTime(1000);
+
+// A script that ends by itself, once it has been played for kPlayTime.
+std::string ScriptOfPlayTime() {
+  return testing::ScriptLines(
+      {"*init", "/fill", "1", "/delay", std::to_string(kPlayTime.count()), "/exit"});
+}
+
+// Whether a monitor launched at `started`, and ended by now, had the time to play that script.
+// An exit status of 0 alone does not tell: a monitor that plays nothing may end with it too.
+::testing::AssertionResult TookPlayTime(std::chrono::steady_clock::time_point started) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (taken >= kPlayTime) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << taken.count()
+                                       << " ms, before a script of " << kPlayTime.count()
+                                       << " ms could be played";
+}
 
 TEST(MonitorStartup, WithoutAJapaneseFontItNamesThePackageAndFails) {
   testing::TempFolder folder;
@@ -61,6 +82,9 @@
   XvfbDisplay display(name);
   const auto window = display.FindWindow("Orvane Duvix Monitor", std::chrono::seconds(10));
   ASSERT_TRUE(window.has_value()) << "the monitor said: " << folder.Read("output.txt");
+  // The script waits ten minutes: the window stays until it is asked to close.
+  ASSERT_FALSE(monitor.WaitFor(std::chrono::milliseconds(500)).has_value())
+      << "the monitor ended by itself: " << folder.Read("output.txt");
   display.RequestClose(*window);
   EXPECT_EQ(monitor.WaitFor(std::chrono::seconds(3)), std::optional<int>(0));
 }
@@ -68,12 +92,14 @@
 TEST(MonitorStartup, WithoutAnAudioDeviceItSaysSoInOneLineAndRuns) {
   testing::TempFolder folder;
   std::filesystem::copy_file(KIV_MONI_PATH, folder.path() / "kiv_moni");
-  folder.Write("kiv_sce.txt", testing::ScriptLines({"*init", "/exit"}));
+  folder.Write("kiv_sce.txt", ScriptOfPlayTime());
+  const auto started = std::chrono::steady_clock::now();
   // SDL's ALSA driver on a sound card no machine has: alsa-lib fails to open it, as it does
   // on a machine without sound.
   const CommandResult result = RunCommand(
       {(folder.path() / "kiv_moni").string()},
       {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "hw:77"}});
+  EXPECT_TRUE(TookPlayTime(started)) << result.output;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output.rfind("kiv_moni: no audio device (", 0), 0u) << result.output;
   EXPECT_TRUE(result.output.ends_with("): music is silent\n")) << result.output;
@@ -81,28 +107,32 @@
 }
 
 // An installed monitor (in /usr/bin, with no script beside it) plays the folder it is started
-// in; a copy beside a script plays that one, wherever it is started. The folder played ends at
-// once; the other would wait ten minutes.
+// in; a copy beside a script plays that one, wherever it is started, be it in a folder without
+// a script. The script to be played ends after kPlayTime; the other would wait ten minutes.
 TEST(MonitorStartup, WithoutAScriptBesideItItPlaysTheFolderItIsStartedIn) {
-  const std::string ends = testing::ScriptLines({"*init", "/exit"});
+  const std::string ends = ScriptOfPlayTime();
   const std::string waits = testing::ScriptLines({"*init", "/fill", "1", "/delay", "600000"});
   struct Case {
     const char* what;
-    std::optional<std::string> beside;  // the script beside the program, if any
+    std::optional<std::string> beside;      // the script beside the program, if any
+    std::optional<std::string> started_in;  // the script where it is started, if any
   };
-  for (const Case& each : {Case{"no script beside the program", std::nullopt},
-                           Case{"a script beside the program", ends}}) {
+  for (const Case& each : {Case{"no script beside the program", std::nullopt, ends},
+                           Case{"a script beside the program", ends, waits},
+                           Case{"a script only beside the program", ends, std::nullopt}}) {
     testing::TempFolder folder;
     std::filesystem::create_directories(folder.path() / "bin");
     std::filesystem::create_directories(folder.path() / "story");
     std::filesystem::copy_file(KIV_MONI_PATH, folder.path() / "bin" / "kiv_moni");
     if (each.beside) folder.Write("bin/kiv_sce.txt", *each.beside);
-    folder.Write("story/kiv_sce.txt", each.beside ? waits : ends);
+    if (each.started_in) folder.Write("story/kiv_sce.txt", *each.started_in);
+    const auto started = std::chrono::steady_clock::now();
     Process monitor({(folder.path() / "bin" / "kiv_moni").string()},
                     {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
                     folder.path() / "story", folder.path() / "output.txt");
     EXPECT_EQ(monitor.WaitFor(std::chrono::seconds(10)), std::optional<int>(0))
         << each.what << ": " << folder.Read("output.txt");
+    EXPECT_TRUE(TookPlayTime(started)) << each.what << ": " << folder.Read("output.txt");
   }
 }
 
